The deal, reset and start tests cover too few awkward cases. The stop during a deal is tried at one moment only, after the fourth card, so a deal that ignores a stop before the first card or just before the last would go unnoticed. No test checks that a stored `Min` that is not a number, or is too large for a setting, falls back to the default lowest bid. Some checks also read an element of a recorded list that may be too short, which can crash the test program. They should fail cleanly instead. Existing checks must stay.

The stop test schedules `ClearWindow` at `2 * 0.3 + 3.5 * 0.15`, which is 1.125 seconds of virtual time. By the test's own comment, that is midway between the fourth card at 1.05 and the fifth at 1.2. It then expects no deal event, an empty widow and exactly four card pictures. This is a good check, but it samples a single pause of a sequence that has many. A deal that looked at the stop only from the second card on, or only up to some card in the middle, would still pass.

The most interesting moments are at the ends. Before the first card, the game is in the two units of waiting that precede the shuffle, and a stop there should leave no card at all on the table. After the ninth card, one more card would complete the hand, so a late check would show up as a tenth picture or a reported deal. The first card is worth trying too, because it is the earliest point at which part of the hand is visible.

I run the same body over the card counts 0, 1, 4 and 9 and derive the stop time from the count as `2 * 0.3 + (cards - 0.5) * 0.15`. For 4 this gives 0.6 + 0.525 = 1.125, so the present case keeps its exact moment. For 0 it gives 0.525, which falls before the first card at 0.6. For 9 it gives 1.875, between the ninth card at 1.8 and the tenth at 1.95. The expected number of pictures is then simply `cards`, where today it is the literal 4.

Separate tests for each moment would repeat the event, widow, picture and bid checks four times, and they could drift apart. A parameterized suite would work as well, but a plain loop over a few values with the value streamed into each failure message is lighter, and the bidder message test already streams `game` in the same way. Each round builds its own `SeatedTable`, so neither the clock nor the log carries over from one stop to the next. The test name speaks of a stop while the hand is shown, which does not fit the count 0, so I change it to say that the stop comes before the last card.

I deliberately leave out a stop after the tenth card. At that point the whole hand is visible, and what should still happen depends on the order of the sorted redraw, the widow and the deal event. The timing comments in this test do not settle that order, so an expectation there would be a guess. The four counts I use follow from those comments and from the rule in the game's header that every step returns at once when `GameStopped` is set.

The second gap is the lowest bid. The settings store keeps texts, and its typed readers promise that a value that is missing, unreadable or out of range reads as the given default. `InitNewGame` probably goes through those readers when it loads the rules, and `Min` matters because the declared count starts one below it. If a bad text slipped through as 0 or as a truncated number, the auction would start from a nonsensical count.

I pick two texts that are unusable for different reasons. "twelve" is not a number, and "99999" is a number but exceeds 32767, the highest value the integer reader accepts by default. In both cases I expect `Min` to be 10, the value declared for the rule, and `DeclaredCount` to be 9. I set `DeclaredCount` to 15 first, so that the 9 can only come from the reset. I avoid values such as 0 or 25, because whether they are refused depends on bounds that I would still have to check.

The third weakness is in the checks themselves. The bidder test reads `msgs[1]`, the start test calls `front()` on the captions of `lblStatus`, and the idle test calls `back()` on `st.media.commands`. If the game showed fewer than two messages, set no status or sent no media command, each of these would be undefined behaviour. With an empty `msgs`, for instance, `msgs[1]` reads outside the vector, and the run may end in a crash that hides the results of the tests after it.

A size assertion in front of each access solves this. With the same empty `msgs`, `ASSERT_GE(msgs.size(), 2u)` reports a size of 0 together with the game number and leaves the test. I use `ASSERT` and not `EXPECT` here, because execution must not reach the access. For the status captions I also keep the list in a local variable, so that the assertion and the comparison look at the same copy.

The texts these checks compare with stay as they are, so on a working game they accept exactly what they accept now. What the tests should pin down is therefore the stop at four moments, with the number of pictures equal to the number of cards already shown, and the default lowest bid for both unusable texts. The change stays within the tests and needs no new helper or include.

@@ -104,6 +104,7 @@
     const auto msgs = st.view.Captions(Ctl::lblMsg);
     const std::string who = game == 5 ? "貴方" : "Tuzo";
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), who + "から\r立つか否かを決めます。"), msgs.end()) << game;
+    ASSERT_GE(msgs.size(), 2u) << game;
     EXPECT_EQ(msgs[1], "カードを配ります");
   }
 }
@@ -117,23 +118,27 @@
   for (const std::string& m : st.view.Captions(Ctl::lblMsg)) EXPECT_EQ(m.find("立つか否かを決めます。"), std::string::npos);
 }
 
-TEST(Deal, AStopWhileTheHandIsShownEndsTheDeal) {
-  SeatedTable st(9);
-  Table& t = st.table;
-  // Two units before the shuffle, then half a unit a card: stop after the fourth card.
-  st.host.At(2 * 0.3 + 3.5 * 0.15, [&] { ClearWindow(t); });
-  // The callback fires inside one of the deal's own pauses at 0.6 + 0.525 = 1.125, midway between
-  // the fourth card at 1.05 and the fifth at 1.2. The deal must notice the stop when that pause
-  // returns, show no further card and report no deal.
-  StartGame(t);
-  EXPECT_TRUE(st.events.Of("deal").empty());
-  EXPECT_EQ(t.Widow[1], NoCard);
-  int pictures = 0;
-  for (const std::string& line : st.view.log)
-    if (line.starts_with("imgCard(") && line.find("Picture = card") != std::string::npos) ++pictures;
-  EXPECT_EQ(pictures, 4);
-  EXPECT_EQ(t.Player[1].BidState, 0);
-  EXPECT_EQ(t.BidTurn, 0);
+TEST(Deal, AStopBeforeTheLastCardIsShownEndsTheDeal) {
+  // The cards already shown when the stop comes: none, the first, some, all but the last.
+  for (int cards : {0, 1, 4, 9}) {
+    SeatedTable st(9);
+    Table& t = st.table;
+    // Two units before the shuffle, then half a unit a card: stop midway before the next card.
+    st.host.At(2 * 0.3 + (cards - 0.5) * 0.15, [&] { ClearWindow(t); });
+    // The callback fires inside one of the deal's own pauses: with no card shown at 0.525, ahead of
+    // the first card at 0.6; with four at 1.125, midway between the fourth card at 1.05 and the
+    // fifth at 1.2. The deal must notice the stop when that pause returns, show no further card and
+    // report no deal.
+    StartGame(t);
+    EXPECT_TRUE(st.events.Of("deal").empty()) << cards;
+    EXPECT_EQ(t.Widow[1], NoCard) << cards;
+    int pictures = 0;
+    for (const std::string& line : st.view.log)
+      if (line.starts_with("imgCard(") && line.find("Picture = card") != std::string::npos) ++pictures;
+    EXPECT_EQ(pictures, cards);
+    EXPECT_EQ(t.Player[1].BidState, 0) << cards;
+    EXPECT_EQ(t.BidTurn, 0) << cards;
+  }
 }
 
 TEST(InitNewGame, ResetsTheGameAndKeepsTheContract) {
@@ -190,6 +195,22 @@
   EXPECT_GE(talkative, 1);
 }
 
+TEST(InitNewGame, ReadsAnUnusableMinAsTheDefault) {
+  // The first text is no number; the second is one, but beyond the 32767 a setting can hold.
+  for (const char* text : {"twelve", "99999"}) {
+    SeatedTable st;
+    Table& t = st.table;
+    t.GameNo = 1;
+    // Dirtied so that the count below can only come from the reset.
+    t.DeclaredCount = 15;
+    st.store.SaveSetting("Rules", "Min", text);
+    InitNewGame(t);
+    EXPECT_EQ(t.Min, 10) << text;
+    // One below the lowest bid, as with a usable setting.
+    EXPECT_EQ(t.DeclaredCount, 9) << text;
+  }
+}
+
 TEST(StartGame, ShowsTheSeatsAndTheRunningMenus) {
   SeatedTable st;
   Table& t = st.table;
@@ -198,7 +219,9 @@
   const View& v = st.view;
   // The view keeps the captions in order, so the first one is still found after later captions
   // have replaced it.
-  EXPECT_EQ(st.view.Captions(Ctl::lblStatus).front(), "ゲームを始めます");
+  const auto statuses = st.view.Captions(Ctl::lblStatus);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "ゲームを始めます");
   EXPECT_FALSE(v.State(Ctl::mnuGameStart).enabled);
   // Starting is locked while the series runs and these items open up; ClearWindow turns both round
   // again.
@@ -241,6 +264,7 @@
     EXPECT_FALSE(v.Visible(c)) << CtlName(c);
   EXPECT_EQ(v.Caption(Ctl::lblStatus), "");
   // No media command may follow the one that closes SQ.
+  ASSERT_FALSE(st.media.commands.empty());
   EXPECT_EQ(st.media.commands.back(), "CLOSE SQ");
 }
 
